The signal test is named for closing the window "like closing it does", yet no test closes the window. If the front end stopped reacting to a close, or told the game twice or not at all, the suite would still pass. We want a test that closes the window in the middle of a run and checks that the run ends early, that the game hears about the quit exactly once and that the engine can still be stepped afterwards. The existing tests repeat their camera setup and offscreen driver fallback. Those steps should be shared, with every current check kept.

Two tests open a window at present, and neither one closes it. The first sets maxFrames to 4 and expects exactly 4 updates and one quit, so that run leaves through its frame limit. The second is called ASignalClosesTheWindowLikeClosingItDoes. It raises a signal inside a frame, and the run leaves through options.quitRequested. The name compares the signal with an ordinary close, but the ordinary close is the one ending that nothing exercises.

That matters because closing the window is how most players leave. The header for DesktopOptions describes quitRequested as ending the run "as closing the window does (the game is told it quits)", so the close is the reference behaviour and the flag is the imitation. If handling of the close event broke, a window that ignores its close button would get past both tests. The same holds for a close that skips OnAppQuit, which a component may need in order to save.

The way to cause a close is already at hand. AppProbe feeds clicks through SDL's own event queue, and a close can arrive by the same route. SDL queues SDL_QUIT when the last window is closed, so pushing an event of that type from inside a frame puts the front end where a real close would put it. I prefer this to posting a window event with a window id, because the test would first have to find the window. SDL_QUIT also carries no coordinates or identifiers that could be wrong.

The probe for this nearly exists. SignalProbe counts updates and quits and acts in its at-th frame, but the action is fixed to raise(sig). A second probe differing in one statement would be a copy, so I turn it into EndingProbe, whose end member is a std::function<void()> called in that frame. The signal test sets it to a lambda that raises sig, and the close test sets it to a lambda that pushes the event. The value of at stays 3, and the counting is the same for both.

A third test would also bring a third copy of the setup. Both tests create a camera object tagged MainCamera and then an object carrying the probe. Both also work out chooseDriver, set SDL_VIDEODRIVER to offscreen when neither that variable nor DISPLAY is set, run the window and unset the variable again. I move the first group into AddProbe, a template on the probe type, and the second into RunInWindow. Each test then shows mainly what is particular to it.

For the driver variable I use the EnvGuard from the test support header, which the tests already use for the audio driver. It has to exist only when the fallback is needed, so it sits in a std::optional that is filled under the same condition as before. When it is filled, SDL_VIDEODRIVER was absent, so its destructor unsets the variable, just as the explicit unsetenv does today. When the variable or a display is already there, the optional stays empty and the environment is left alone.

RunInWindow returns a bool and does not skip by itself. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper, and the test body would carry on to its checks. Each test therefore keeps its own skip with the same message. In the signal test the order matters as well: QuitSignal::Uninstall and QuitSignal::Clear still run before the skip, so a machine that cannot open a window does not keep the handlers installed for later tests.

The delicate part of the new test is the update count. With a signal raised in frame 3, the existing check demands exactly 3 updates, because the flag is polled before another frame runs. For a queued event I do not want to claim that much. A front end may read the event and stop at once, giving 3 updates, or it may finish the frame in which it reads the event, giving 4. Both are reasonable, and the header promises neither. So the test requires at least probe->at updates and fewer than options.maxFrames.

Concretely, maxFrames is 50 in the new test and quitRequested is left empty, so the event is the only thing that can end the run early. If the event is honoured, the count is probably 3 or 4 and lies below 50. If the front end ignored it, the run would go on to its limit, the count would be 50, and EXPECT_LT would fail with a message saying that the window went on. A limit of 0 would be closer to real play, but a regression would then hang the whole suite.

The quit count is exact. The header says that the game is told when a run ends this way, and the checks on the other endings already expect one call, so EXPECT_EQ(probe->quits, 1) is the matching demand. A front end that told the game once when it read the event and again after its loop would give 2 and fail. One that simply dropped out of the loop would give 0 and fail too.

After the window has gone, the test steps the engine once by itself. The caller owns the engine, and RunWindowed only borrows it by reference, so it must remain usable after a close. I store the update count first, because its exact value is left open, and then expect one more update after a step of 1/60 s. I also check that quits is still 1, so a late second notification would show up. Since end fires only when the count equals at, the extra step pushes no further event.

Nothing changes for the existing checks. The first test still expects 4 updates and one quit under its limit of 4, and the signal test still goes through SIGINT, SIGTERM and SIGHUP with the same expectations. The lambda there captures sig by value, so each pass raises its own signal. The only new includes are the standard headers functional and optional, and cstdlib stays because RunInWindow still reads the environment.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +17,23 @@
 using namespace eng;
 
 namespace {
+
+// A probe of type T in a world with a main camera.
+template <class T> T* AddProbe(Engine& engine) {
+    GameObject* cam = engine.CreateObject("cam");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    return engine.CreateObject("probe")->AddComponent<T>();
+}
+
+// Runs the engine in a window; false when none can be opened here. Without a display the window
+// opens on SDL's offscreen driver.
+bool RunInWindow(Engine& engine, const app::desktop::DesktopOptions& options) {
+    std::optional<testsupport::EnvGuard> driver;
+    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
+        driver.emplace("SDL_VIDEODRIVER", "offscreen");
+    return app::desktop::RunWindowed(engine, options) == 0;
+}
 
 // Counts frames and app events; in its second frame it clicks into the window through SDL's own
 // event queue, as the window system would, and notes what the engine's input saw of it.
@@ -45,21 +64,13 @@
 TEST(DesktopWindow, RunsRealFramesFeedsTheEnginesInputAndTellsTheGameWhenItEnds) {
     testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
     Engine engine;
-    GameObject* cam = engine.CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    auto* probe = engine.CreateObject("probe")->AddComponent<AppProbe>();
+    auto* probe = AddProbe<AppProbe>(engine);
     app::desktop::DesktopOptions options;
     options.width = 180;
     options.height = 320;
     options.inspector = true;
     options.maxFrames = 4;
-    // Without a display the window opens on SDL's offscreen driver.
-    const bool chooseDriver = !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY");
-    if (chooseDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const int rc = app::desktop::RunWindowed(engine, options);
-    if (chooseDriver) unsetenv("SDL_VIDEODRIVER");
-    if (rc != 0) GTEST_SKIP() << "no window can be opened here";
+    if (!RunInWindow(engine, options)) GTEST_SKIP() << "no window can be opened here";
     EXPECT_EQ(probe->updates, 4);
     EXPECT_EQ(probe->quits, 1);
     EXPECT_GT(engine.GetTime().unscaledTime, 0.0);
@@ -74,29 +85,53 @@
 
 namespace {
 
-// Raises a signal in its `at`-th frame, as a terminal's Ctrl-C would arrive during play.
-struct SignalProbe : Component {
+// Calls `end` in its `at`-th frame, to end the run as a player or a terminal would during play,
+// and counts what the game sees of it.
+struct EndingProbe : Component {
     int at = 3;
-    int sig = SIGINT;
+    std::function<void()> end;
     int updates = 0;
     int quits = 0;
     void OnUpdate() override {
-        if (++updates == at) raise(sig);
+        if (++updates == at) end();
     }
     void OnAppQuit() override { ++quits; }
 };
 
 } // namespace
 
+TEST(DesktopWindow, ClosingTheWindowEndsTheRunAndTellsTheGameOnce) {
+    testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
+    Engine engine;
+    auto* probe = AddProbe<EndingProbe>(engine);
+    // What SDL queues when the last window is closed.
+    probe->end = [] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    };
+    app::desktop::DesktopOptions options;
+    options.width = 90;
+    options.height = 160;
+    options.maxFrames = 50; // so that a run that misses the event still ends
+    if (!RunInWindow(engine, options)) GTEST_SKIP() << "no window can be opened here";
+    // Whether the frame that reads the event still runs is left to the front end.
+    EXPECT_GE(probe->updates, probe->at);
+    EXPECT_LT(probe->updates, options.maxFrames) << "the window went on after it was closed";
+    EXPECT_EQ(probe->quits, 1);
+    // The engine outlives its window and does not tell the game again.
+    const int updatesInWindow = probe->updates;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(probe->updates, updatesInWindow + 1);
+    EXPECT_EQ(probe->quits, 1);
+}
+
 TEST(DesktopWindow, ASignalClosesTheWindowLikeClosingItDoes) {
     testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         Engine engine;
-        GameObject* cam = engine.CreateObject("cam");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>();
-        auto* probe = engine.CreateObject("probe")->AddComponent<SignalProbe>();
-        probe->sig = sig;
+        auto* probe = AddProbe<EndingProbe>(engine);
+        probe->end = [sig] { raise(sig); };
         QuitSignal::Clear();
         ASSERT_TRUE(QuitSignal::Install());
         app::desktop::DesktopOptions options;
@@ -104,13 +139,10 @@
         options.height = 160;
         options.maxFrames = 50;
         options.quitRequested = [] { return QuitSignal::Requested(); };
-        const bool chooseDriver = !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY");
-        if (chooseDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const int rc = app::desktop::RunWindowed(engine, options);
-        if (chooseDriver) unsetenv("SDL_VIDEODRIVER");
+        const bool opened = RunInWindow(engine, options);
         QuitSignal::Uninstall();
         QuitSignal::Clear();
-        if (rc != 0) GTEST_SKIP() << "no window can be opened here";
+        if (!opened) GTEST_SKIP() << "no window can be opened here";
         EXPECT_EQ(probe->updates, probe->at) << "the window went on after signal " << sig;
         EXPECT_EQ(probe->quits, 1);
     }
